The test of points booked while recording is meant to show that a point within the tolerance of a bound leaves it and one beyond moves it. The offsets it uses fit only a coordinate of 10, although the tolerance grows with the bound. The y point meant to move its bound therefore stays within tolerance, and z points meant to leave theirs move them. The test passes anyway, because it only compares results with a reference. Each point should really lie on its intended side, and the test should say which bounds each point moves.

The test books a list of points while the context records, and after each point it compares the entity's bounds and the drawing's extents with a reference. Its comment promises more than equality: a point within the tolerance of a bound leaves that bound, and one beyond moves it. The points are chosen to show both sides of that rule, so the offsets decide whether the test does what it claims.

Both offsets come from one number. `hair` is half of `allowance(10.0)`, and `beyond` is three times `hair`. The kernel's allowance for a bound b is (|b| + 1) times the tolerance, so it differs from axis to axis. Writing t for the tolerance, `hair` is 5.5t and `beyond` is 16.5t. These fit the x bound at 10, whose allowance is 11t, but the same offsets are also applied to y at 20 and 25 and to z at 0 and 3.

On y the offset is too small. The point `{10, 20 + beyond, 0}` is there to push the upper y bound outwards. The allowance at 20 is 21t and the point lies only 16.5t above the bound, so the bound stays at 20. The case meant to show a y bound moving just past the tolerance shows nothing of the kind, and the later point at 25 is what finally moves that bound, by a wide margin.

On z the offset is too large. The allowance at 0 is only t, so the second point, with z at `hair`, lies 5.5t above the bound and moves the upper z bound. The third point moves the lower one in the same way. Later, `3 + hair` lies 5.5t above a bound whose allowance is 4t, and moves it too. These points are written as the ones that leave the box alone, yet they move it on z.

None of this makes the test fail, because the expected values come from rules that receive the same points. The entity's bounds are compared with those of `reference`, which `kv_set_entity_boundary` grows. The extents are compared with `minimum` and `maximum`, which the local `growExtent` keeps. A point on the wrong side of the tolerance is on the wrong side for both, and they still agree. The final check that `bdry[2]` equals `-beyond` also holds, because 16.5t is past the allowance whether the lower z bound is still 0 or has already slipped to -5.5t.

So there are two faults to mend. The offsets have to follow the bound they are applied to, and the test has to state what each point is supposed to do. Mending only the offsets would leave the next mistake of this sort just as silent. Stating the outcomes without mending the offsets would write the wrong cases down as intended.

I turn `hair` and `beyond` into small lambdas that take the bound: half of its allowance, and one and a half times it. A margin of half an allowance on either side keeps each point well away from the threshold, so rounding should not decide any case. I could instead pick coordinates whose magnitudes are equal on all three axes, so that one offset would serve. That would hide the property worth testing, which is that the tolerance differs with the bound.

With these offsets, `{10, 20 + beyond(20), 0}` lies 31.5t above the y bound, past its allowance of 21t, and moves it alone. `hair(0)` is 0.5t, so the second and third points stay within the allowance of t on z, and within 11t and 21t on x and y, and move no bound at all. `hair(3)` is 2t against an allowance of 4t, so the point just above `{12, 25, 3}` leaves all three upper bounds where they are. `-beyond(0)` is -1.5t and moves the lower z bound from 0, which is what the final check on `bdry[2]` now expects.

The present list also pushes only some bounds just past their tolerance: lower x, lower z and, by intent, upper y. I add one point that covers the other three together, `{12 + beyond(12), 20 - beyond(20), 3 + beyond(3)}`. At that stage the lower y bound is still exactly 20 and the upper x and z bounds are exactly 12 and 3, because the points a hair away have left them alone. So each offset is measured from the bound it is meant for.

For the outcome, every point carries a short string naming the bounds it moves, with small letters for the minimum and capitals for the maximum, in the order of the box. The first point gives `"xyzXYZ"`, the points a hair away give an empty string, and the new one gives `"yXZ"`. I prefer this to a bit mask because a failure then names the axes directly. It also compares values before and after instead of expecting exact coordinates, which the comparison with the reference already pins down.

The points that are no number or infinite need the same statement. A coordinate that is no number compares false against both sides, so those two points move nothing. The point with x at `-0.0` moves the lower x bound from about 10, and `-inf` moves it once more. The point with y at `inf` moves the upper y bound. The last point, with x at 1e300 and y at -1e300, moves upper x and lower y only, since lower x and upper y are already infinite.

I check the stated moves for the entity's bounds and for the context's extents separately. Booking settles bounds and extents through different code, so a fault in one need not show in the other. The equality with the reference stays, since it covers the exact bits each bound takes. I rely on `kv_set_entity_boundary` using the same allowance for coordinates this close to the origin. The comment above the test says so, and the kernel's coordinates near the origin are measured without any shift.

One practical point is the failure text. Several points print as 10 and 20 at the stream's default precision, because their offsets are far too small to show. A trace with the position of the point in the list makes any failing check in the loop traceable to its entry. The helper and the arrays need `<array>` and `<string>`, which I include explicitly. No production code changes, since only the choice of points and the statement of their effect are wrong.

@@ -9,10 +9,12 @@
 #include "kernel/support/tolerance.h"
 #include "support/local_origin.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,31 +24,54 @@
   if (value > maximum + vorn::kEngineTolerance.allowance(maximum)) maximum = value;
 }
 
+// The bounds in which two boxes differ, as letters in the order of a box: x, y and z
+// for its minimum, X, Y and Z for its maximum.
+std::string movedBounds(const std::array<double, 6>& before,
+                        const std::array<double, 6>& after) {
+  std::string moved;
+  for (std::size_t bound = 0; bound < before.size(); ++bound)
+    if (before[bound] != after[bound]) moved += "xyzXYZ"[bound];
+  return moved;
+}
+
 // Point by point, the bounds grow as kv_set_entity_boundary grows them and the
 // extents by the same tolerance: a point within the tolerance of a bound, on
-// either side, leaves it; one beyond moves it.
+// either side, leaves it; one beyond moves it. The tolerance grows with the bound,
+// so each coordinate near a bound is set off by that bound's own tolerance, and
+// each point names the bounds it moves.
 TEST_F(DisplayTest, BookedPointsGrowBoundsAndExtentsByTheTolerance) {
   vport_tbl* viewport = useViewport(0, 0, 400, 300);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const double hair = 0.5 * vorn::kEngineTolerance.allowance(10.0);
-  const double beyond = 3 * hair;
-  const pnt_3d points[] = {{10, 20, 0},
-                           {10 - hair, 20 + hair, hair},
-                           {10 + hair, 20 - hair, -hair},
-                           {10 - beyond, 20, 0},
-                           {10, 20 + beyond, 0},
-                           {10, 20, -beyond},
-                           {12, 25, 3},
-                           {12 + hair, 25 + hair, 3 + hair},
-                           {11, 22, 1},
-                           {11, 21, 4},
-                           {nan, 21, 1},
-                           {11, nan, nan},
-                           {-0.0, 22, 1},
-                           {-inf, 22, 1},
-                           {11, inf, 1},
-                           {1e300, -1e300, 2}};
+  // Distances from a bound: half its tolerance, and one and a half times it.
+  const auto hair = [](double bound) {
+    return 0.5 * vorn::kEngineTolerance.allowance(bound);
+  };
+  const auto beyond = [](double bound) {
+    return 1.5 * vorn::kEngineTolerance.allowance(bound);
+  };
+  struct Booking {
+    pnt_3d point;
+    const char* moved;  // as movedBounds names them
+  };
+  const Booking bookings[] = {
+      {{10, 20, 0}, "xyzXYZ"},
+      {{10 - hair(10), 20 + hair(20), hair(0)}, ""},
+      {{10 + hair(10), 20 - hair(20), -hair(0)}, ""},
+      {{10 - beyond(10), 20, 0}, "x"},
+      {{10, 20 + beyond(20), 0}, "Y"},
+      {{10, 20, -beyond(0)}, "z"},
+      {{12, 25, 3}, "XYZ"},
+      {{12 + hair(12), 25 + hair(25), 3 + hair(3)}, ""},
+      {{12 + beyond(12), 20 - beyond(20), 3 + beyond(3)}, "yXZ"},
+      {{11, 22, 1}, ""},
+      {{11, 21, 4}, "Z"},
+      {{nan, 21, 1}, ""},
+      {{11, nan, nan}, ""},
+      {{-0.0, 22, 1}, "x"},
+      {{-inf, 22, 1}, "x"},
+      {{11, inf, 1}, "Y"},
+      {{1e300, -1e300, 2}, "yX"}};
   entity* booked = kv_create_entity();
   entity* reference = kv_create_entity();
   kv_init_entity_bdry(booked->bdry);
@@ -56,7 +81,16 @@
   context_->extents_min = {KV_EMPTY_MIN, KV_EMPTY_MIN, KV_EMPTY_MIN};
   context_->extents_max = {KV_EMPTY_MAX, KV_EMPTY_MAX, KV_EMPTY_MAX};
   pnt_3d minimum = context_->extents_min, maximum = context_->extents_max;
-  for (const pnt_3d& point : points) {
+  const auto bounds = [&] { return std::to_array(booked->bdry); };
+  const auto extents = [&] {
+    const pnt_3d low = context_->extents_min, high = context_->extents_max;
+    return std::array<double, 6>{low.x, low.y, low.z, high.x, high.y, high.z};
+  };
+  for (const Booking& booking : bookings) {
+    // Points a hair apart print alike, so a failure names the place in the list.
+    SCOPED_TRACE(::testing::Message() << "booking " << (&booking - bookings));
+    const pnt_3d& point = booking.point;
+    const std::array<double, 6> bounds_before = bounds(), extents_before = extents();
     pnt_3d world, view;
     kv_transform_regpnt(&world, context_, viewport, &point, &view);
     kv_set_entity_boundary(reference, &world);
@@ -70,10 +104,12 @@
         << point.x << " " << point.y << " " << point.z;
     EXPECT_TRUE(same(&context_->extents_min, &minimum, sizeof minimum)) << point.x;
     EXPECT_TRUE(same(&context_->extents_max, &maximum, sizeof maximum)) << point.x;
+    EXPECT_EQ(movedBounds(bounds_before, bounds()), booking.moved);
+    EXPECT_EQ(movedBounds(extents_before, extents()), booking.moved);
   }
   EXPECT_EQ(booked->bdry[0], -inf);
   EXPECT_EQ(booked->bdry[4], inf);
-  EXPECT_EQ(booked->bdry[2], -beyond);
+  EXPECT_EQ(booked->bdry[2], -beyond(0));
   context_->cur_entity = nullptr;
   kv_purge_entity(booked);
   kv_purge_entity(reference);
